The pill button gives no sign that it is being pressed. Holding the mouse button or the space bar down leaves its colours and outline exactly as they were, so a user cannot tell that the press has registered. The hover highlight also goes stale when the application becomes active or inactive while the pointer rests on the pill. Please give the enabled pill a distinct pressed look, the same for mouse and keyboard, and make the highlight follow application activation. The resting, hovered and disabled looks must stay as they are.

The pill has three looks today, and all of them come from restyle(). Disabled, it takes the fill with disabledFillAlpha and a title at disabledTitleAlpha. Enabled, it takes the plain fill, or the fill moved by hoverBlend toward white while hovering_ is true. paintEvent then draws background_ and titleColor_ over the full rect(). Neither function asks isDown(), so the fact that the button is held never reaches the screen.

An example shows the gap. Take an enabled pill with an opaque fill of (100, 150, 200) in a widget of 120 by 40. Under the pointer it is painted as roughly (119, 163, 207), and pressing the mouse leaves it at (119, 163, 207). With the space bar and no pointer nearby, it stays at (100, 150, 200) before, during and after the press. In both cases the outline keeps the full 120 by 40 with a radius of 20.

The second gap is in hovering. enterEvent turns the highlight on only if the application is active at the moment the pointer arrives. If the pointer is already on the pill when the application becomes active, no new enter event has to follow, so the pill can stay plain. In the other direction, an application that loses activation while the pointer rests there keeps the highlight until a leave event comes. The comment in enterEvent compares the behaviour to a tracking area that is active only in the active application, and the present code honours that only on entry.

For the pressed look I want two cues, because a colour change alone is easy to miss on some fills. The background moves toward black by a pressedBlend of 0.16, the opposite direction to hover, and the pill draws back by a pressedInset of 1 on each side. The title also fades slightly, to an alpha of 0.85. With the same example fill, the pressed background becomes (84, 126, 168), and the outline becomes 118 by 38 with a radius of 19.

The pressed colour starts from the plain fill and not from background_. If I darkened background_, a mouse press would start from the lightened hover colour while a space bar press would usually start from the resting colour, and the same action would look different depending on the input device. Starting from fill_ gives (84, 126, 168) in both cases.

The main design question is where to notice the press. Connecting the pressed and released signals to restyle() looks natural, but QAbstractButton does not emit them when code calls setDown() directly, so that route would miss a state that isDown() reports. Overriding the mouse and key handlers would need new declarations in the class and would repeat work the base class already does. QAbstractButton schedules a repaint when its down state changes, so reading isDown() in paintEvent is enough, and it cannot drift from the real state.

That leaves background_ and titleColor_ as the look for every state except pressed, and restyle() keeps filling them. To avoid spreading the colour rules over two functions, I put them in one local function, lookFor, which takes a state, the fill and the palette and returns the background, the title colour and the inset. restyle() asks it for the disabled, hovered or resting look, and paintEvent asks it for the pressed one. The arithmetic for the existing three looks stays the same: the disabled variant still applies withAlpha before resolve, and hover still blends the resolved fill toward white by hoverBlend.

Disabled has to win over everything else. A button can be disabled while it is held, and it must then fade and not darken. paintEvent therefore requires isEnabled() as well as isDown() before it picks the pressed look, and restyle() checks isEnabled() before it looks at hovering_. A disabled pill that somehow still reports isDown() is painted from background_ at the full size.

The geometry follows from the inset. The radius is computed from the reduced bounds, so the ends remain fully round, and the focus ring is derived from the same bounds, so it moves in with the pill when the space bar is held. The title is centred in bounds that shrink equally on all sides, so it does not shift. The inset affects only painting and not the size of the widget, so surrounding layouts have no reason to move. If the pointer is dragged off while the mouse button is held, isDown() turns false and the pill goes back to whatever background_ holds.

For activation I connect to applicationStateChanged on the application object, with the button as the context object, so the connection ends when the button is destroyed. The handler passes setHovering true only when the new state is Qt::ApplicationActive and underMouse() holds. underMouse() is the right source because Qt maintains it on enter and leave whether or not our own enterEvent accepted the hover. A window-level activation event would be the other candidate, but enterEvent already tests the application state, and both paths should use the same criterion.

Callers do not need to change. ButtonSlot sets the title and the fill, and the gallery sets a fill; neither deals with interaction states. A caller that sets another fill while the button is held gets the darkened version of the new fill at the next paint, because the pressed look is worked out from fill_ each time.

Tests should render the button and compare a pixel away from the title. With the opaque example fill, setDown(true) should give about (84, 126, 168), and the result should be the same with and without a preceding enter event. setDown(false) should restore the earlier colour, and a disabled button should look the same whatever its down state. For activation, a test can send an enter event while the application is inactive and check that the fill lightens once it becomes active, although driving that state change probably depends on the platform plugin.

@@ -17,6 +17,9 @@
 constexpr qreal disabledFillAlpha = 0.45;
 constexpr qreal disabledTitleAlpha = 0.75;
 constexpr qreal hoverBlend = 0.12;
+constexpr qreal pressedBlend = 0.16;
+constexpr qreal pressedTitleAlpha = 0.85;
+constexpr qreal pressedInset = 1;
 constexpr qreal focusInset = 2;
 const QColor focusRing = QColor::fromRgbF(1, 1, 1, 0.85);
 
@@ -28,6 +31,39 @@
                             mix(color.alphaF(), toward.alphaF()));
 }
 
+enum class PillState { Disabled, Resting, Hovered, Pressed };
+
+struct PillLook {
+    QColor background;
+    QColor title;
+    qreal inset;  // how far the pill draws back from each edge of the widget
+};
+
+QColor whiteTitle(qreal alpha) {
+    QColor title(255, 255, 255);
+    title.setAlphaF(alpha);
+    return title;
+}
+
+// The look in `state` of a pill filled with `fill`. The pressed look starts from the plain fill,
+// not from the hovered one, so a mouse press and the space bar give the same colour.
+PillLook lookFor(PillState state, const ThemeColor& fill, const QPalette& palette) {
+    const QColor base = fill.resolve(palette);
+    switch (state) {
+        case PillState::Disabled:
+            return {fill.withAlpha(disabledFillAlpha).resolve(palette),
+                    whiteTitle(disabledTitleAlpha), 0};
+        case PillState::Hovered:
+            return {blended(base, hoverBlend, Qt::white), whiteTitle(1), 0};
+        case PillState::Pressed:
+            return {blended(base, pressedBlend, Qt::black), whiteTitle(pressedTitleAlpha),
+                    pressedInset};
+        case PillState::Resting:
+            break;
+    }
+    return {base, whiteTitle(1), 0};
+}
+
 }  // namespace
 
 PillButton::PillButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -36,6 +72,12 @@
     setFocusPolicy(Qt::TabFocus);
     setText(title);
     restyle();
+    // The application can become active or inactive while the pointer rests on the pill, and then
+    // no enter or leave event has to follow.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                setHovering(state == Qt::ApplicationActive && underMouse());
+            });
 }
 
 void PillButton::setTitle(const QString& title) {
@@ -55,21 +97,27 @@
 
 void PillButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF bounds = rect();
+    // The base class repaints whenever isDown() changes but does not always emit a signal for it,
+    // so the pressed look is chosen here and not in restyle().
+    const bool held = isEnabled() && isDown();
+    const PillLook look = held ? lookFor(PillState::Pressed, fill_, palette())
+                               : PillLook{background_, titleColor_, 0};
+    const QRectF bounds = QRectF(rect()).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     const qreal radius = bounds.height() / 2;
-    paintRoundedBox(painter, bounds, radius, background_);
+    paintRoundedBox(painter, bounds, radius, look.background);
     // The focus ring shows only after keyboard navigation, so a click leaves none behind. It
     // follows the pill's outline just inside its edge, where it shows on any fill.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         const QRectF ring = bounds.adjusted(focusInset, focusInset, -focusInset, -focusInset);
         paintRoundedBox(painter, ring, ring.height() / 2, Qt::transparent, focusRing, 2);
     }
-    painter.setPen(titleColor_);
+    painter.setPen(look.title);
     painter.drawText(bounds, Qt::AlignCenter, text());
 }
 
 void PillButton::enterEvent(QEnterEvent* event) {
-    // Like a tracking area that is active only in the active application.
+    // Like a tracking area that is active only in the active application. The connection made in
+    // the constructor covers an application that becomes active with the pointer already here.
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) setHovering(true);
     QAbstractButton::enterEvent(event);
 }
@@ -93,11 +141,16 @@
 }
 
 void PillButton::restyle() {
-    const bool enabled = isEnabled();
-    titleColor_ = QColor(255, 255, 255);
-    titleColor_.setAlphaF(enabled ? 1.0 : disabledTitleAlpha);
-    const QColor base = (enabled ? fill_ : fill_.withAlpha(disabledFillAlpha)).resolve(palette());
-    background_ = hovering_ && enabled ? blended(base, hoverBlend, Qt::white) : base;
+    // The look while the pill is not held down; paintEvent() replaces it during a press.
+    PillState state = PillState::Resting;
+    if (!isEnabled()) {
+        state = PillState::Disabled;
+    } else if (hovering_) {
+        state = PillState::Hovered;
+    }
+    const PillLook look = lookFor(state, fill_, palette());
+    background_ = look.background;
+    titleColor_ = look.title;
     update();
 }
 
